Dragging one of our borderless windows ignores the modifier keys people expect. A move always follows the mouse on both axes, and a corner resize always works from one corner with free proportions, so it is hard to shift a window straight sideways or enlarge it evenly.

While a drag is under way, Shift should keep a move on its dominant axis and a corner resize in the starting proportions. Option should resize about the window's centre, and the two should combine. Pressing or releasing a key mid-drag should take effect at the next mouse movement. Drags without these keys must behave as they do now.

The move and resize steps in this class take the mouse positions from the capture record. windowMouseMoveDragging subtracts dragOffset from the current location, and windowMouseSizeFromCorner adds the total mouse offset to startFrame. Neither step looks at the event behind the movement, so a drag with Shift or Option held gives exactly the frame that a plain drag gives. The windows that use this code have no title bar or resize handle, so these steps are how the user places and sizes them with the mouse.

The starting state already makes modifiers easy to support. windowMouseDownBegin saves startFrame once, and each step works from that start and the total offset. If the keys are read again at each step, then pressing or releasing one simply selects a different formula for the next frame. There is nothing to undo and no error accumulates. So I need no new field in MouseCaptureRecord, which lives in a shared header that I want to leave alone.

The record carries the event being handled, and NSEvent has modifierFlags, so a small helper, modifierHeld, can test a mask against that event. I prefer this to NSEvent::classModifierFlags, which reports the state as of the latest event read and could differ from the event whose location is being applied. The helper also answers false when the event pointer is null. I do not expect a move without an event, but the check costs nothing and falls back to the plain drag.

Shift has one complication. The capture treats Shift at the mouse-down as its own mode and then sends no move hooks at all. My steps never run in such a capture, so Shift only constrains a drag when it is pressed after the button goes down. That is an existing rule of the capture and I leave it as it is, but it deserves a comment next to the helper. Option has no such rule and may be held from the start.

For a move, the constraint belongs on the location and not on the finished origin. windowLocationOnDragAxis compares the absolute horizontal and vertical offsets from downLocation and replaces the coordinate of the smaller one with its mouse-down value. Because dragOffset is downLocation minus the starting origin, the locked coordinate of the origin comes out at its starting value. The code after it still receives an ordinary origin, so the top-of-screen limit applies as before.

Take a window at (100, 100) with the mouse-down at (150, 120), so dragOffset is (50, 20). With the mouse at (300, 160), the present code puts the origin at (250, 140) whatever keys are held. With Shift, the offsets are 150 and 40, the location becomes (300, 120) and the origin is (250, 100). On equal offsets the horizontal axis wins. That choice is arbitrary, but it has to be fixed so that the result is predictable.

A proportional resize needs one scale for both sides. I take the larger of the two ratios of wanted size to starting size. The alternative is to follow whichever axis has moved further, but that makes the size jump when one offset grows while the other shrinks and their magnitudes cross. The larger ratio changes continuously, and before the limits apply the frame reaches at least as far as the mouse on both axes. The price is that dragging inwards along one axis alone does not shrink the window, because the other ratio is still 1.

Limits need care here. Clamping width and height separately would break the proportions as soon as one side meets its limit, so windowProportionalSize clamps the scale itself. The lowest scale is the larger of the two minimum ratios, and the highest is the smaller of the two maximum ratios. The highest is applied last, so it wins if the two conflict. The result still goes through windowConstrainSize_newWindowSize, which probably only has to correct rounding or limits that no proportional size can satisfy. The class's ConstrainAspectRatio hook therefore also keeps its say over the final size.

Scaling produces fractions, so I round both sides to whole points, since the window is backed by a bitmap. The ratios divide by the starting size, so a starting frame with no width or height would divide by zero. In that case NSIsEmptyRect turns the proportional path off and the resize remains a plain one.

Placement is the other half of a resize. Today a left corner puts x at the starting origin plus dx whatever the clamp did, and a right corner moves x by the difference between the wanted and the clamped width. That makes the window shift once a limit is reached. It is documented in the comments and is what an unmodified drag must keep doing, so those two expressions stay as the last branch. They do not suit Shift, though. The proportional size normally differs from the wanted one, so the window would shift through most of the drag. With Shift alone I keep the opposite corner fixed instead.

With Option, the corner opposite the dragged one mirrors its movement, so each offset counts twice in the wanted size. The origin then follows from the starting centre and the final size. A clamped window, or one whose hook changes the size, therefore stays centred. Half of an odd size difference is rounded down, so a frame on whole points stays on whole points, and the centre may then be off by half a point. When both keys are held, the doubled size is scaled proportionally and the result is centred.

An example shows the combinations. The frame is (100, 100) with size 300 by 200, and the bottom-right corner is dragged by dx 60 and dy -20, with no limit in the way and no hook changing the size. The present code gives origin (100, 80) and size 360 by 220, with or without keys. With Shift the ratios are 1.2 and 1.1, so the size is 360 by 240 and the origin is (100, 60), which leaves the top-left corner in place. With Option the size is 420 by 240 at (40, 80), still centred on (250, 200). With both keys it is 420 by 280 at (40, 60).

The same frame with a minimum size of 200 by 150 shows the limits. Dragging the bottom-right corner by dx -200 and dy 150 wants 100 by 50. Clamping each side separately would give 200 by 150, which is no longer three to two. With Shift, the lowest scale is the larger of 0.667 and 0.75, so the window stops at 225 by 150 with its origin at (100, 150).

Tests should pin these frames for the bottom-right corner and for at least one left corner, because x takes a different branch there. They should also cover the axis lock in both directions, Shift released between two drag events so that the second frame equals the plain one, and the Option resize stopped at a limit with its centre kept. Plain drags multiply the offsets by 1 and use the same placement expressions as today, so any checks on them should hold unchanged.

@@ -3,8 +3,10 @@
  * capture object that receives begin, move and up callbacks. Begin saves the starting frame and
  * turns the hit region into a mode. Each move recomputes the frame from that start and the total
  * mouse offset, and up reports a click without movement and returns to idle. Sizes are clamped to
- * minSize and maxSize, and a window deriving from MouseMoveSize supplies hooks. The static entry
- * points fill a capture record and hand it to the capture event loop.
+ * minSize and maxSize, and a window deriving from MouseMoveSize supplies hooks. Modifier keys held
+ * during the drag change it: Shift keeps a move on one axis and a resize in the starting
+ * proportions, and Option resizes about the window's centre. The static entry points fill a
+ * capture record and hand it to the capture event loop.
  */
 #include "NSWindow_MouseMoveSize.h"
 
@@ -13,6 +15,7 @@
 #include <AppKit/NSWindow.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "CoreMachDebug.h"
 
@@ -39,6 +42,13 @@
 // skipped.
 MouseMoveSize* hooksOf(NSWindow* window) { return dynamic_cast<MouseMoveSize*>(window); }
 
+// Whether a modifier key was held at the event that the hook is handling. The flags come from that
+// event and not from the mouse-down, so a key pressed or released mid-drag counts from the next
+// move. Shift held at the mouse-down itself never gets here: such a capture sends no move hooks.
+bool modifierHeld(const MouseCaptureRecord* r, NSEventModifierFlags mask) {
+  return r->event && (r->event->modifierFlags() & mask) != 0;
+}
+
 // The steps of NSWindow(NSWindow_MouseMoveSize), bound to the capture hooks of a window.
 class WindowMouseMoveSize : public protocol_MouseCapture {
  public:
@@ -51,7 +61,8 @@
  private:
   void windowMouseDownBegin(MouseCaptureRecord* r) {
     // Saved once, so each move works from the start and the total offset rather than accumulating
-    // steps.
+    // steps. A modifier key can therefore change mid-drag: the next move computes the whole frame
+    // anew by the keys held then.
     r->startFrame = mWindow->frame();
     switch (r->hitRegion) {
       case 1:
@@ -99,8 +110,18 @@
     }
   }
 
+  // The mouse location with the smaller of its two offsets from the mouse-down taken out, so that
+  // the window moves along one axis. Equal offsets keep the horizontal one.
+  static NSPoint windowLocationOnDragAxis(const MouseCaptureRecord* r) {
+    const CGFloat across = std::fabs(r->location.x - r->downLocation.x);
+    const CGFloat along = std::fabs(r->location.y - r->downLocation.y);
+    return across >= along ? NSMakePoint(r->location.x, r->downLocation.y)
+                           : NSMakePoint(r->downLocation.x, r->location.y);
+  }
+
   void windowMouseMoveDragging(MouseCaptureRecord* r) {
-    NSPoint origin = NSMakePoint(r->location.x - r->dragOffset.x, r->location.y - r->dragOffset.y);
+    const NSPoint location = modifierHeld(r, NSShiftKeyMask) ? windowLocationOnDragAxis(r) : r->location;
+    NSPoint origin = NSMakePoint(location.x - r->dragOffset.x, location.y - r->dragOffset.y);
     if (!r->unconstrainedMove) {
       const NSRect screen = NSScreen::mainScreen()->frame();
       const CGFloat top = NSMaxY(screen);
@@ -114,23 +135,54 @@
   }
 
   // A resize from a corner: xSide -1 for a left corner, +1 for a right one; ySide +1 for a top
-  // corner, -1 for a bottom one. The dragged corner follows the mouse; the window shifts when
-  // the size meets its limits.
+  // corner, -1 for a bottom one.
+  //
+  // Without modifier keys the dragged corner follows the mouse, and the window shifts when the
+  // size meets its limits. Shift keeps the starting proportions and holds the opposite corner in
+  // place. Option moves the opposite corner the other way, so that the centre stays. With both
+  // keys the window keeps its proportions and its centre.
   void windowMouseSizeFromCorner(MouseCaptureRecord* r, int xSide, int ySide) {
     const NSRect f = r->startFrame;
+    // An empty starting frame has no proportions to keep.
+    const bool proportional = modifierHeld(r, NSShiftKeyMask) && !NSIsEmptyRect(f);
+    const bool centred = modifierHeld(r, NSAlternateKeyMask);
+    // About the centre both sides move, so each offset counts twice.
+    const CGFloat movingSides = centred ? 2 : 1;
     const CGFloat dx = r->location.x - r->downLocation.x;
     const CGFloat dy = r->location.y - r->downLocation.y;
     // With y pointing up, a top corner grows the height by +dy, and a left corner grows the width
     // by -dx.
-    const NSSize wanted = NSMakeSize(f.size.width + xSide * dx, f.size.height + ySide * dy);
-    NSSize size = wanted;
+    const NSSize wanted = NSMakeSize(f.size.width + xSide * movingSides * dx,
+                                     f.size.height + ySide * movingSides * dy);
+    NSSize size = proportional ? windowProportionalSize(f.size, wanted) : wanted;
     windowConstrainSize_newWindowSize(r, &size);
-    // Left corners place x at the origin plus dx whatever the clamp did; right corners keep x
-    // unless clamped. For example, width 300 with min 200, dragged from the right by -150, wants
-    // 150 but gets 200, so x moves left by 50.
-    const CGFloat x = xSide < 0 ? f.origin.x + dx : f.origin.x + wanted.width - size.width;
-    const CGFloat y = ySide > 0 ? f.origin.y + wanted.height - size.height : f.origin.y + dy;
-    mWindow->setFrame_display_animate(NSMakeRect(x, y, size.width, size.height), true, false);
+
+    NSPoint origin;
+    if (centred) {
+      origin = windowOriginAboutCentre(f, size);
+    } else if (proportional) {
+      origin = windowOriginFromOppositeCorner(f, size, xSide, ySide);
+    } else {
+      // Left corners place x at the origin plus dx whatever the clamp did; right corners keep x
+      // unless clamped. For example, width 300 with min 200, dragged from the right by -150, wants
+      // 150 but gets 200, so x moves left by 50.
+      origin.x = xSide < 0 ? f.origin.x + dx : f.origin.x + wanted.width - size.width;
+      origin.y = ySide > 0 ? f.origin.y + wanted.height - size.height : f.origin.y + dy;
+    }
+    mWindow->setFrame_display_animate(NSMakeRect(origin.x, origin.y, size.width, size.height), true, false);
+  }
+
+  // The origin that gives a window of this size the centre of the starting frame. Half of an odd
+  // difference is rounded down, so a frame on whole points stays on them.
+  static NSPoint windowOriginAboutCentre(NSRect start, NSSize size) {
+    return NSMakePoint(start.origin.x + std::floor((start.size.width - size.width) / 2),
+                       start.origin.y + std::floor((start.size.height - size.height) / 2));
+  }
+
+  // The origin that leaves the corner opposite the dragged one where it started.
+  static NSPoint windowOriginFromOppositeCorner(NSRect start, NSSize size, int xSide, int ySide) {
+    return NSMakePoint(xSide < 0 ? NSMaxX(start) - size.width : start.origin.x,
+                       ySide > 0 ? start.origin.y : NSMaxY(start) - size.height);
   }
 
   void windowConstrainSize_newWindowSize(MouseCaptureRecord*, NSSize* size) {
@@ -141,6 +193,20 @@
     // The aspect hook runs after clamping, and its result is not clamped again.
     if (MouseMoveSize* hooks = hooksOf(mWindow))
       *size = hooks->windowMouseMoveSize_ConstrainAspectRatio(*size);
+  }
+
+  // The wanted size brought to the proportions of the starting size, in whole points. The larger
+  // of the two ratios sets the scale, so before the limits apply neither side is shorter than
+  // wanted.
+  NSSize windowProportionalSize(NSSize start, NSSize wanted) const {
+    const NSSize min = mWindow->minSize(), max = mWindow->maxSize();
+    // The limits hold the scale and not each side by itself, so a window at a limit keeps its
+    // proportions. For example, 300 x 200 with a minimum of 200 x 150 stops at 225 x 150.
+    const CGFloat smallest = std::max(min.width / start.width, min.height / start.height);
+    const CGFloat largest = std::min(max.width / start.width, max.height / start.height);
+    const CGFloat scale = std::max(wanted.width / start.width, wanted.height / start.height);
+    const CGFloat held = std::min(std::max(scale, smallest), largest);
+    return NSMakeSize(std::round(start.width * held), std::round(start.height * held));
   }
 
   void windowMouseUp(MouseCaptureRecord* r) {
